X11WindowCaption should return the caption that the X server holds, but it can return a damaged one. A WM_NAME stored with type STRING is Latin-1, yet its bytes are read as UTF-8, so umlauts turn into replacement characters when the fallback is used. A very long caption is also cut off without any sign. We want STRING captions decoded as Latin-1 and captions returned at their full length. Tests compare this text with what a window manager would show, so a wrong reading either fails a correct window or hides a real fault.

Property fetches a property with XCB_GET_PROPERTY_TYPE_ANY, so the server returns whatever is stored, together with its type. The function then ignores that type and passes the bytes to QString::fromUtf8. For _NET_WM_NAME this is right, because that property is defined as UTF-8. X11WindowCaption calls the same function for WM_NAME, however, and there the usual type is STRING, which the ICCCM defines as Latin-1.

Take a window with no _NET_WM_NAME and a WM_NAME of type STRING that holds "Größe". The stored bytes are 47 72 F6 DF 65. As UTF-8, F6 is not a valid lead byte, and DF needs a continuation byte but is followed by 65, so the present code gives "Gr", two replacement characters and "e". Decoded as Latin-1, the same five bytes give "Größe". A pure ASCII caption reads the same either way, which is why the mistake is easy to miss.

The second loss is in length. The request asks for 4096 units from offset 0, and a unit in this protocol is four bytes, so at most 16384 bytes come back. The reply reports the remainder in bytes_after, but nobody looks at it. An ASCII caption of 20000 bytes therefore comes back as its first 16384 characters, and in a UTF-8 caption the cut can also fall inside a multi-byte character. Such captions are rare, but a helper that is meant to report what the server holds should not shorten them silently.

I put the decoding choice into a small function, DecodeText, which takes the bytes and the type. XCB_ATOM_STRING is a predefined atom, so the comparison needs no further query to the server. The alternative is to let X11WindowCaption decode WM_NAME as Latin-1 and _NET_WM_NAME as UTF-8, but that ties the encoding to the property name. Some programs store WM_NAME as UTF8_STRING, and that rule would break captions that read correctly today. The stored type is the reliable source, and the reply already carries it.

All types other than STRING keep going through fromUtf8. That covers UTF8_STRING, and it leaves COMPOUND_TEXT treated as it is now. XCB has no converter for compound text, and plain ASCII text under that type normally survives a UTF-8 reading, so I see no reason to reject it.

For the length, Property collects the bytes in a QByteArray and repeats the request until bytes_after is zero. Raising the 4096 would be shorter, but it would only replace one arbitrary limit with another. The next offset is the collected size divided by four. That is exact, because a reply with bytes left over is always a full 16384 bytes. With the 20000-byte caption, the first reply leaves 3616 bytes, the second request starts at offset 4096, and the loop ends after it. Decoding happens once, after the loop, so a character that straddles two pieces stays whole.

The edge cases stay simple. An unset property comes back with no bytes and nothing left over, so the loop runs once and yields an empty string, and the fallback from _NET_WM_NAME to WM_NAME works as before. A missing reply still returns an empty string, now also when a later piece fails. That could happen if the property shrinks between two requests, and an empty caption is more honest than a partial one. Each reply is freed inside the loop before the next request. A short caption still costs one round trip per property.

The signature of X11WindowCaption does not change, and the caption check in WindowTest.cpp compares ASCII text, which decodes to the same string. A test for the new behaviour should delete _NET_WM_NAME, write WM_NAME as STRING with the five bytes above and expect "Größe". A second one should write the same word as UTF8_STRING and expect the same result, which pins the decision to the type and not to the property name. A third should store a caption longer than 16384 bytes, with a two-byte character across that boundary, and compare the whole text.

@@ -1,10 +1,12 @@
 /*
  * Reads properties of a Qt window over Qt's XCB connection, to check what a window manager would
  * read. These are the platform, the WM_NORMAL_HINTS minimum size and the caption. Each query waits
- * for its reply and frees it with std::free. Off X11 the window functions return empty values.
+ * for its reply and frees it with std::free. A caption is read to its end and decoded by the type
+ * it is stored with. Off X11 the window functions return empty values.
  */
 #include "X11Properties.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -26,16 +28,38 @@
     return atom;
 }
 
+// Decodes a text property by the type it is stored with. The ICCCM defines STRING as Latin-1;
+// any other type, such as UTF8_STRING, is read as UTF-8.
+QString DecodeText(const QByteArray& bytes, xcb_atom_t type)
+{
+    return type == XCB_ATOM_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// The whole text of a property; empty when it is unset or a query fails.
 QString Property(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
-    if (!reply)
-        return {};
-    const QString text = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return text;
+    // Offsets and lengths in the request count units of 4 bytes.
+    constexpr std::uint32_t PieceUnits = 4096;
+    QByteArray bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::uint32_t bytesLeft = 0;
+    do {
+        // Only the last piece can be shorter than PieceUnits, so the division is exact.
+        const auto offset = static_cast<std::uint32_t>(bytes.size() / 4);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            conn,
+            xcb_get_property(conn, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, PieceUnits),
+            nullptr);
+        if (!reply)
+            return {};
+        bytes.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                     xcb_get_property_value_length(reply));
+        type = reply->type;
+        bytesLeft = reply->bytes_after;
+        std::free(reply);
+    } while (bytesLeft > 0);
+    // Decoded in one go, so a character split between two pieces stays whole.
+    return DecodeText(bytes, type);
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
     xcb_connection_t* conn = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const QString netName = Property(conn, id, Atom(conn, "_NET_WM_NAME"));
-    // An unset or empty _NET_WM_NAME falls back to the older WM_NAME.
+    // An unset or empty _NET_WM_NAME falls back to the older WM_NAME, which is often a Latin-1
+    // STRING and not UTF-8.
     return netName.isEmpty() ? Property(conn, id, XCB_ATOM_WM_NAME) : netName;
 }
